Simplify the vortex drag and the playfield body of the hand-coded boss scene. Today the drag state spells out its bookkeeping twice: the displacement the object keeps and the boss anchor must always move by the same step, yet each branch of the tick updates the two by hand. The playfield 2 scroll and position words are likewise written in two states, as is the record of the anchor's x. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Behaviour must stay the same, including the order of random draws.

The drag state rests on one invariant: whatever it adds to the anchor, it also adds to the displacement kept at OBJ_X and OBJ_Y, because that record is what the decay later takes back. In the present tick nothing expresses this. The decaying branch subtracts ex from OBJ_X and moves the anchor by -ex, then does the same for y with ey. The pulling branch adds dx and dy to the two longs and moves the anchor by both. If someone changes one of these writes and forgets its partner, the boss ends up permanently off its path.

The playfield body has a milder form of the same problem. The start state writes PF2_START_X and PF2_START_Y to the scroll words and then again to the position words. The per-frame state writes the scroll words and then copies them to the position words by reading them back. Both mean that the position words equal the scroll words, but they say so in different ways. The store of HandBoss_AnchorX into BODY_LAST_X also appears in both the set-up state and the per-frame state.

I give the invariant a single home, a small function that takes a step, adds it to both longs and moves the anchor by it. The pull and the decay then only have to work out a step. I also move each of them into its own function, so the tick reads as a choice between two behaviours followed by the state write. The alternative is to keep both branches inline and replace only the writes, but the tick would still mix the choice of behaviour with the arithmetic of the pull.

The decay needs the most care, because it calls HandBoss_MoveAnchor twice today, once per axis with a zero for the other. I replace this with one call that carries both steps. HandBoss_MoveAnchor is declared as adding 16.16 steps to the anchor, and adding zero to an axis changes nothing, so one call with both values leaves the same anchor. Nothing between the two present calls reads the anchor, and ex and ey are both computed before the first write.

Take a kept displacement of 65536 in x and -20 in y, and suppose decay_step returns 2048 for x and -20 for y. The present lines store 63488 in OBJ_X, move the anchor by -2048 in x, store 0 in OBJ_Y and move the anchor by 20 in y. The new lines add -2048 and 20 to the two longs, which gives the same 63488 and 0, and then move the anchor by (-2048, 20) in one call. Both ways end with the same displacement and the same anchor.

The sign conversion is safe. decay_step returns either a small displacement whole or the displacement shifted right, so ex and ey can never be the most negative 32-bit value and negating them cannot overflow. After the cast to uint32_t, add_long works modulo 2^32, so adding the negated step equals the present subtraction.

The pull has to keep its random draws exactly as they are. HandBoss_Rand steps a shared seed, so an extra, missing or reordered draw would probably alter other behaviour that uses the same seed. The first draw still decides whether the frame moves at all, and only an even value leads to the second draw for the speed. An odd value now returns early, which skips the same work that the present else-if condition skips. The speed is still stored in OBJ_SPEED before the angle is computed, and the angle still uses the anchor before this frame's step.

I turn the branch condition round so that the pull comes first: the present test is "cannot be hit or the vortex is not open", and its negation is "can be hit and the vortex is open". Short-circuit evaluation is preserved too. Bomb_VortexOpen is consulted only when HandBoss_CanBeHit is true, both now and afterwards.

For the body, one function takes x and y and writes the two scroll words and then the two position words, in the order that the start state already uses. The per-frame state computes both values first. With a base x of 100 and a last anchor x of 160, the present code writes 0xFFC4 to RAM_PF2_SCROLL_X and copies it to RAM_PF2_POS_X; the new code passes 0xFFC4 and writes it to both words. Passing the value also drops the read-back, which serves no purpose as long as these words are ordinary work RAM, as their names suggest.

The horizontal scroll lags the anchor by one frame, and that depends on BODY_LAST_X being read before it is overwritten. The new x value is computed from the old BODY_LAST_X, and the anchor's current x is recorded only after the scroll has been written. If the anchor is now at 163 in the same example, this frame still scrolls by 160, and 163 is what the next frame uses. The comment above that state therefore stays true.

The start state's loop also names the same line address twice in order to mask one word. clear_bits16 already does this read, mask and write, so I use it and state the constant as the bits to clear. The complement of 0x3FFF in 16 bits is 0xC000, so a line word of 0xD234 becomes 0x1234 either way. The loop still covers PF2_LINES words from the same base.

All the new functions belong in the anonymous namespace, since they serve only these states, and the tick entry points keep their signatures. A test should compare the drag's two longs, the anchor and the seed after a frame with an even first draw, a frame with an odd one and a decaying frame with opposite signs in x and y. For the body, two consecutive frames with a moving anchor would pin down the one-frame lag and the equality of the scroll and position words.

@@ -33,7 +33,7 @@
 constexpr uint32_t BODY_LAST_X = 20;                    // s16 the anchor's pixel x a frame ago
 constexpr uint16_t PF2_START_X = 0xFEC0, PF2_START_Y = 0xFF18;
 constexpr uint32_t PF2_LINES = 232;
-constexpr uint16_t PF2_LINE_KEEP = 0x3FFF;
+constexpr uint16_t PF2_LINE_CLEAR = 0xC000;  // the bits the start takes out of every line word
 constexpr uint32_t BODY_MAP_MODE = 0x2000000;  // bit 25 into every cell
 
 // Exit drift: 0.1875 and 0.375 pixels a frame.
@@ -41,6 +41,44 @@
 
 // The part of a displacement one frame of decay takes back.
 int32_t decay_step(int32_t d) { return uint32_t(d) + DECAY_WHOLE < 2 * DECAY_WHOLE ? d : d >> DECAY_SHIFT; }
+
+// Moves the anchor by a 16.16 step and adds the same step to the displacement the object keeps.
+void drag_anchor(native_ctx_t* c, uint32_t obj, uint32_t dx, uint32_t dy) {
+    add_long(c, obj + OBJ_X, dx);
+    add_long(c, obj + OBJ_Y, dy);
+    HandBoss_MoveAnchor(c, dx, dy);
+}
+
+// A frame of the open vortex: on an even draw, a step of random speed around the centre.
+void drag_pull(native_ctx_t* c, uint32_t obj) {
+    if ((HandBoss_Rand(c) & 1) != 0) return;
+    const int16_t s = int16_t((HandBoss_Rand(c) & 0xF) + DRAG_SPEED_LOW);
+    wr16(c, obj + OBJ_SPEED, uint16_t(s));
+    const uint32_t a = (Obj_AtanByte(c, int16_t(HandBoss_AnchorX(c) - DRAG_CENTRE_X),
+                                     int16_t(HandBoss_AnchorY(c) - DRAG_CENTRE_Y)) +
+                        DRAG_SWERVE) & 0xFF;
+    drag_anchor(c, obj, uint32_t(s * HandBoss_Cosine(c, a)), uint32_t(s * HandBoss_Sine(c, a)));
+}
+
+// A frame without the pull: part of the displacement goes back.
+void drag_decay(native_ctx_t* c, uint32_t obj) {
+    const int32_t ex = decay_step(int32_t(rd32(c, obj + OBJ_X)));
+    const int32_t ey = decay_step(int32_t(rd32(c, obj + OBJ_Y)));
+    drag_anchor(c, obj, uint32_t(-ex), uint32_t(-ey));
+}
+
+// Playfield 2's scroll words, and its position words, which equal them.
+void pf2_scroll_to(native_ctx_t* c, uint16_t x, uint16_t y) {
+    wr16(c, RAM_PF2_SCROLL_X, x);
+    wr16(c, RAM_PF2_SCROLL_Y, y);
+    wr16(c, RAM_PF2_POS_X, x);
+    wr16(c, RAM_PF2_POS_Y, y);
+}
+
+// Keeps the anchor's x for the next frame's horizontal scroll.
+void body_keep_anchor_x(native_ctx_t* c, uint32_t obj) {
+    wr16(c, obj + BODY_LAST_X, uint16_t(HandBoss_AnchorX(c)));
+}
 
 }  // namespace
 
@@ -58,23 +96,10 @@
         Obj_Free(c, obj);
         return 0;
     }
-    if (!HandBoss_CanBeHit(c) || !Bomb_VortexOpen(c)) {
-        const int32_t ex = decay_step(int32_t(rd32(c, obj + OBJ_X)));
-        const int32_t ey = decay_step(int32_t(rd32(c, obj + OBJ_Y)));
-        wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) - uint32_t(ex));
-        HandBoss_MoveAnchor(c, uint32_t(-ex), 0);
-        wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) - uint32_t(ey));
-        HandBoss_MoveAnchor(c, 0, uint32_t(-ey));
-    } else if ((HandBoss_Rand(c) & 1) == 0) {
-        const int16_t s = int16_t((HandBoss_Rand(c) & 0xF) + DRAG_SPEED_LOW);
-        wr16(c, obj + OBJ_SPEED, uint16_t(s));
-        const uint32_t a = (Obj_AtanByte(c, int16_t(HandBoss_AnchorX(c) - DRAG_CENTRE_X),
-                                         int16_t(HandBoss_AnchorY(c) - DRAG_CENTRE_Y)) +
-                            DRAG_SWERVE) & 0xFF;
-        const uint32_t dx = uint32_t(s * HandBoss_Cosine(c, a)), dy = uint32_t(s * HandBoss_Sine(c, a));
-        wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + dx);
-        wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + dy);
-        HandBoss_MoveAnchor(c, dx, dy);
+    if (HandBoss_CanBeHit(c) && Bomb_VortexOpen(c)) {
+        drag_pull(c, obj);
+    } else {
+        drag_decay(c, obj);
     }
     Obj_SetState(c, obj, DRAG);
     return 0;
@@ -84,12 +109,9 @@
 
 int Obj_11AFA6_Tick(native_ctx_t* c, uint32_t obj) {
     if (c->video_ram == nullptr) return -1;
-    wr16(c, RAM_PF2_SCROLL_X, PF2_START_X);
-    wr16(c, RAM_PF2_SCROLL_Y, PF2_START_Y);
-    wr16(c, RAM_PF2_POS_X, PF2_START_X);
-    wr16(c, RAM_PF2_POS_Y, PF2_START_Y);
+    pf2_scroll_to(c, PF2_START_X, PF2_START_Y);
     const uint32_t lines = HW_LINE_PRIO_PF2 + ext_l(rd16(c, RAM_LINE_OFFSET));
-    for (uint32_t i = 0; i < PF2_LINES; i++) wr16(c, lines + 2 * i, rd16(c, lines + 2 * i) & PF2_LINE_KEEP);
+    for (uint32_t i = 0; i < PF2_LINES; i++) clear_bits16(c, lines + 2 * i, PF2_LINE_CLEAR);
     Obj_SetState(c, obj, BODY_SETUP);
     return 0;
 }
@@ -103,7 +125,7 @@
     wr32(c, obj + OBJ_PARAM, rec + BODY_REC_SIZE);
     wr32(c, obj + OBJ_HP, rd32(c, HB.hp));
     wr8(c, obj + OBJ_HIT_BY, 0);
-    wr16(c, obj + BODY_LAST_X, uint16_t(HandBoss_AnchorX(c)));
+    body_keep_anchor_x(c, obj);
     Obj_SetState(c, obj, BODY);
     return 0;
 }
@@ -115,11 +137,10 @@
         Obj_Free(c, obj);
         return 0;
     }
-    wr16(c, RAM_PF2_SCROLL_X, uint16_t(rd16(c, obj + BODY_BASE_X) - rd16(c, obj + BODY_LAST_X)));
-    wr16(c, obj + BODY_LAST_X, uint16_t(HandBoss_AnchorX(c)));
-    wr16(c, RAM_PF2_SCROLL_Y, uint16_t(rd16(c, obj + BODY_BASE_Y) - uint16_t(HandBoss_AnchorY(c))));
-    wr16(c, RAM_PF2_POS_X, rd16(c, RAM_PF2_SCROLL_X));
-    wr16(c, RAM_PF2_POS_Y, rd16(c, RAM_PF2_SCROLL_Y));
+    const uint16_t x = uint16_t(rd16(c, obj + BODY_BASE_X) - rd16(c, obj + BODY_LAST_X));
+    const uint16_t y = uint16_t(rd16(c, obj + BODY_BASE_Y) - uint16_t(HandBoss_AnchorY(c)));
+    pf2_scroll_to(c, x, y);
+    body_keep_anchor_x(c, obj);
     Obj_SetState(c, obj, BODY);
     return 0;
 }
